The settings load tests check a root that is one character too long, but not the longest root that should fit, and no length limit at all for the 404 document. Cover the limit of both stored paths, so that a loader which wrongly shortens, refuses or accepts a path there is caught.

The table pins down the default file's limit with name31, but for LocalRoot it has only the failing side: a slash and 259 letters make 260 characters, and the row expects cwd + "/wwwroot". A loader that refused every path above 200 characters would still satisfy that row. SettingsPathCapacity is 260 with the terminator included, and ServerSettingsRecord uses it for both LocalRoot and Error404Document, so the 404 document deserves the same checks.

I build one shared text, path259, from a slash and 258 letters. With its terminator it takes exactly 260 bytes. It has to start with a slash, because both paths are made absolute after they are read. A relative text would grow by the length of the current folder, and the result would then depend on where the test runs. Rows in the existing table suit this better than a separate test, since each case is again one stored line and one check on the record.

For LocalRoot, path259 should come back unchanged, while the present row with 260 characters still gives the default root. For Error404Document, path259 should also come back unchanged, and path259 with one more letter should give the empty default. An empty result proves little if the field was empty before, so I place the row that is too long directly after the one that fills the field. A loader that left the previous text in memory, or cut the new one to 259 characters, would then fail the check.

The new checks compare whole strings, so a path that loses its last character fails as clearly as one that is refused. Their lambdas capture path259 by reference, as others do with cwd, so the comment explaining why the checks run inside the test has to name it too. The loader itself probably needs no change, because the declared capacity already promises 259 characters for both paths.

@@ -85,6 +85,9 @@
     const std::string cwd = CurrentDirectory();
     // With its terminator this name takes 32 bytes; one more letter is too many.
     const std::string name31(31, 'd');
+    // The same limit for the two paths: with its terminator this one takes 260 bytes. It starts
+    // with a slash, so making it absolute adds nothing to its length.
+    const std::string path259 = "/" + std::string(258, 'p');
     struct Case {
         const char* Name;
         std::string Lines;
@@ -118,6 +121,14 @@
         { "an empty root stays empty", "\"LocalRoot\"=\"\"\n", [](auto& s) { EXPECT_STREQ(s.LocalRoot, ""); } },
         { "a root too long for its field keeps the default", "\"LocalRoot\"=\"/" + std::string(259, 'r') + "\"\n",
             [&](auto& s) { EXPECT_EQ(std::string(s.LocalRoot), cwd + "/wwwroot"); } },
+        { "a 259-character root fits", "\"LocalRoot\"=\"" + path259 + "\"\n",
+            [&](auto& s) { EXPECT_EQ(std::string(s.LocalRoot), path259); } },
+        // The order of these two matters: the first fills the field, so the empty text after the
+        // second is the default put back and not a field that was empty all along.
+        { "a 259-character 404 document fits", "\"Error404Document\"=\"" + path259 + "\"\n",
+            [&](auto& s) { EXPECT_EQ(std::string(s.Error404Document), path259); } },
+        { "a 260-character 404 document keeps the empty default", "\"Error404Document\"=\"" + path259 + "p\"\n",
+            [](auto& s) { EXPECT_STREQ(s.Error404Document, ""); } },
         { "a text stored without its terminator", "\"LocalRoot\"=hex(1):2f,61,62\n",
             [](auto& s) { EXPECT_STREQ(s.LocalRoot, "/ab"); } },
         { "values of other types are taken as bytes", "\"SocketTimeout\"=hex(4):1e,00\n",
@@ -125,8 +136,8 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.Name);
-        // The checks run inside the test because some of them refer to cwd and name31 by
-        // reference.
+        // The checks run inside the test because some of them refer to cwd, name31 and path259
+        // by reference.
         entry.Check(LoadFrom(entry.Lines));
     }
 }
